The analysis fuzz target runs each input through `vesk::analyse` with no limits. `AnalysisOptions` lets a caller cap the diagnostics and the errors, and it promises that the outcome is still the program's, whatever the options. Nothing in the target tests that promise. A capped run that stops early could return a wrong object text, or drop diagnostics without saying so, and the fuzzer would not notice. Please have the target also fuzz small caps on both, checking that the outcome matches the plain run, that the caps are respected and that dropped diagnostics are flagged.

The target calls `vesk::analyse(source)` once and compares the result with a plain run through `vesk::assemble`: the end, the first diagnostic and the object text. Near the end it also checks that the analysis reports an error first exactly when the run did not complete. All of that concerns an analysis that may keep as many diagnostics as it likes, because the one-argument call defaults `max_diagnostics` to `SIZE_MAX` and passes `SIZE_MAX` for `max_errors`. The code that stops an analysis at a cap is therefore never reached from here.

That code deserves fuzzing because it has a subtle job. At an error past a cap the analysis stops, yet its header says the outcome remains the program's regardless of the options. An early stop is a natural place to leave `object` half filled or `end` set wrongly. The header also says that `diagnostics_cut` is true when there were more diagnostics than the analysis was asked to keep, and a tool that trusts this flag would show a short list as complete if it were wrong.

The outcome checks must hold for both analyses, so I move them into a helper, `require_outcome`, which takes the analysis, the plain `RunResult` and the plain run's object text. The "errors and outcome disagree" check belongs there too: both caps are at least one, so a failed run must still keep an error, and errors come before warnings. The messages stay as they are. The one difference for the uncapped analysis is order: this last check now runs before the checks on object lines, tokens and diagnostic ranges, so an input that breaks several of them may abort with a different message than today.

For the caps I prefer values derived from `size` to one fixed pair. `1 + size % 4` gives the diagnostic cap and `1 + size / 4 % 4` gives the error cap, so both lie between 1 and 4, and sixteen consecutive sizes cover every pairing. This stays deterministic, so a saved crashing input reproduces the same caps, and it consumes no bytes of the input, so existing corpus entries keep their meaning. Small caps matter, since most fuzz inputs probably produce only a handful of diagnostics.

I considered one extra analysis per cap, but that would mean three analyses for every input. With both caps in one call, the error cap can take effect first when it is the smaller, and the diagnostic cap can do so in the other pairings. I leave `prove_fixes` at 0, because proving a fix analyses a whole copy of the source, which does not suit a target that checks only what is cheap.

Take a 19-byte input with three pass-1 errors. Today the target sees three errors in `a`, checks them and returns 0, whatever a capped analysis would do. With the new check, the diagnostic cap is 4 and the error cap is 1. The second analysis must end in `pass1_error` with an empty object and the same first diagnostic, may hold at most one error, and must set `diagnostics_cut`, because it then has fewer diagnostics than `a`. If the flag were false, the target would abort.

An empty input gives caps of 1 and 1, the tightest pairing, so the arithmetic needs no special case for size zero. When the uncapped analysis fits inside both caps, the two diagnostic counts are expected to be equal and the flag may stay false. I only require the flag when the counts differ, and I do not compare which diagnostics survive: the header says that warnings past the cap are dropped, but that is not a reason to pin every kept entry.

The count of errors uses `std::count_if`, which needs `<algorithm>`. The comment at the top of the file lists what the target checks, so it has to mention the second analysis. A failure is still reported through `require`, which prints its message and aborts. The new messages should name the broken promise, so that a crash log tells an ignored cap apart from diagnostics dropped silently.

@@ -1,7 +1,10 @@
 // libFuzzer target: analyses arbitrary bytes and checks what is cheap to
 // check against a plain in-memory run of both passes: the same outcome,
 // the listing that makes up the object text, the tokens in order inside
-// the input, every error before every warning. A broken one aborts.
+// the input, every error before every warning. A second analysis, held to
+// a few diagnostics and errors, must reach the same outcome, keep to its
+// limits and say when it dropped something. A check that fails aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,22 @@
   std::abort();
 }
 
+// The outcome is the program's, whatever the analysis was asked to keep:
+// `plain` and `object` are what the plain run of both passes gave.
+void require_outcome(const vesk::Analysis& a, const vesk::RunResult& plain, std::string_view object)
+{
+  require(a.end == plain.end, "end differs from the program's");
+  require(a.first_diagnostic == plain.diagnostic, "first diagnostic differs from the program's");
+  if (plain.end == vesk::RunEnd::pass1_error) {
+    require(a.object.empty(), "object text after a pass-1 error");
+  } else {
+    require(a.object == object, "object text differs from the program's");
+  }
+  require((a.end == vesk::RunEnd::complete) ==
+              (a.diagnostics.empty() || a.diagnostics.front().severity == vesk::Severity::warning),
+          "errors and outcome disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,13 +52,7 @@
   auto as = std::make_unique<vesk::Assembler>();
   vesk::MemoryInput input(source);
   vesk::RunResult plain = vesk::assemble(*as, input);
-  require(a.end == plain.end, "end differs from the program's");
-  require(a.first_diagnostic == plain.diagnostic, "first diagnostic differs from the program's");
-  if (plain.end == vesk::RunEnd::pass1_error) {
-    require(a.object.empty(), "object text after a pass-1 error");
-  } else {
-    require(a.object == vesk::object_text(*as), "object text differs from the program's");
-  }
+  require_outcome(a, plain, vesk::object_text(*as));
 
   std::string joined;
   for (const vesk::ObjectLine& line : a.object_lines) {
@@ -62,8 +75,19 @@
     require(d.severity == vesk::Severity::warning || !warning_seen, "an error after a warning");
     require(d.range.begin <= d.range.end && d.range.end <= size, "diagnostic range outside the input");
   }
-  require((a.end == vesk::RunEnd::complete) ==
-              (a.diagnostics.empty() || a.diagnostics.front().severity == vesk::Severity::warning),
-          "errors and outcome disagree");
+
+  // The same bytes again with both limits between 1 and 4, taken from the
+  // size so that a saved input always meets the same ones.
+  const std::size_t max_diagnostics = 1 + size % 4;
+  const std::size_t max_errors = 1 + size / 4 % 4;
+  vesk::Analysis held = vesk::analyse(source, vesk::AnalysisOptions{max_diagnostics, max_errors, 0});
+  require_outcome(held, plain, vesk::object_text(*as));
+  require(held.diagnostics.size() <= max_diagnostics, "more diagnostics than the limit");
+  const auto errors = std::count_if(held.diagnostics.begin(), held.diagnostics.end(), [](const vesk::Diagnostic& d) {
+    return d.severity == vesk::Severity::error;
+  });
+  require(static_cast<std::size_t>(errors) <= max_errors, "more errors than the limit");
+  require(held.diagnostics_cut || held.diagnostics.size() == a.diagnostics.size(),
+          "diagnostics dropped but not marked as cut");
   return 0;
 }
